In the hatch edges, the circular and the elliptic AppendPoints each spell out the AppendArcPoints call twice, in branches that differ only in the angles passed. Have each state its call once, with identical points produced, so that the two copies cannot drift apart.

Both versions of AppendPoints choose between two nearly identical AppendArcPoints calls. The circular one branches on counterClockwise_ and passes either start_ and end_, or kTwoPi - start_ and kTwoPi - end_, with a literal true or false for the direction. The elliptic one branches on full and repeats the whole argument list only to pass startParameter in place of endParameter. Anyone who changes an argument has to change it in both branches, and a reader has to compare the calls to find the one real difference.

For the circular edge, the branch works out by hand what TrueStart and TrueEnd are for: the header describes them as the true angles at which the arc starts and ends, with clockwise arcs running from 2*pi - start to 2*pi - end. The elliptic code already calls them, so I use them here too and pass counterClockwise_ != 0 as the direction. For the elliptic edge, the choice belongs to the end parameter itself, so I decide full first and let endParameter equal startParameter for a whole turn. A shared helper for both edges would gain little, because one samples its own circle and the other a mean circle that is stretched afterwards.

A clockwise circular arc stored as 0 and pi/2 passes 2*pi and 3*pi/2 with false today, and it passes the same three values through TrueStart, TrueEnd and the flag. For an elliptic edge with low 0 and high 2*pi, full is true, so the start parameter goes in twice both before and after. With high at pi/2, full is false and the converted end is passed as it is now.

The whole ellipse is the case to be careful with: two separately converted ends could differ by a rounding error and give a sliver, so the comment explaining this moves to the line that makes the choice. The chord count n is computed as before in both functions. A test should pin the first and last points and the point count for both directions of each edge type, plus a whole ellipse that goes round once.

@@ -204,11 +204,8 @@
   // The stored difference serves for both directions, as NormalizeAngles keeps the end of a
   // circular edge above its start.
   const int n = HatchChordCount(tolerance, radius_, end_ - start_);
-  if (counterClockwise_ != 0) {
-    AppendArcPoints(n, radius_, start_, end_, true, points, centre_);
-  } else {
-    AppendArcPoints(n, radius_, kTwoPi - start_, kTwoPi - end_, false, points, centre_);
-  }
+  // The points themselves need the true angles, which a clockwise edge stores negated.
+  AppendArcPoints(n, radius_, TrueStart(), TrueEnd(), counterClockwise_ != 0, points, centre_);
   return true;
 }
 
@@ -319,17 +316,13 @@
   double high = 0.0;
   TrueRange(low, high);
   const int n = HatchChordCount(tolerance, r, high - low);
+  const bool full = high - low >= kTwoPi - kTolerance;
   const double startParameter = EllipseAngleToParameter(a, b, TrueStart());
-  const double endParameter = EllipseAngleToParameter(a, b, TrueEnd());
-  std::vector<FcPoint2d> circle;
-  const bool full = high - low >= kTwoPi - kTolerance;
   // Passing the same parameter twice makes AppendArcPoints go round once; two converted ends
   // differing by a rounding error could give a sliver instead.
-  if (full) {
-    AppendArcPoints(n, r, startParameter, startParameter, counterClockwise_ != 0, circle, {});
-  } else {
-    AppendArcPoints(n, r, startParameter, endParameter, counterClockwise_ != 0, circle, {});
-  }
+  const double endParameter = full ? startParameter : EllipseAngleToParameter(a, b, TrueEnd());
+  std::vector<FcPoint2d> circle;
+  AppendArcPoints(n, r, startParameter, endParameter, counterClockwise_ != 0, circle, {});
   const double stretch = std::sqrt(a / b);
   const double squeeze = std::sqrt(b / a);
   const double c = std::cos(rotation);
